Three places in the splat reader tests assemble PLY header text by hand: the builder for files with a chosen number of `f_rest` coefficients, the test that refuses counts fitting no SH degree, and the compressed-scene refusal. Each repeats the `ply` and `end_header` framing, and one also keeps a vector of views into a second vector, with a comment warning about dangling. Please give these places one way of framing a header, so that each shows only its own property lines and body. The bytes handed to the reader and the expected messages must stay the same.

Three places in these tests frame a PLY header themselves. Each starts a string with `ply`, loops over its lines to append them with a line feed, and then appends `end_header`. The fixture's `header` already produces exactly that text, but it takes a `std::initializer_list<std::string_view>`, which cannot be filled in a loop. That explains two of the three copies, where the number of `f_rest_` lines is only known at run time.

The third copy, in `RefusesCompressedScenes`, has no such reason. Its lines are all fixed, and even the separate `chunk` string is just the constant `element chunk 1`. A plain call to `header` with a braced list gives the same text, so the vector, the loop and the `chunk` variable serve no purpose. I use the fixture function there and keep the new helper out of it.

For the other two I want one small function in this file that takes a `std::vector<std::string>` and returns the framed header. Changing the fixture's signature would be the other route, but other tests probably use that header too, and this need is local. I also prefer a name of its own, `header_from_lines`, over a second `header` taking a vector. Most calls pass a braced list, and a reader should not have to work out which overload such a list selects.

The element type of that vector matters. `RefusesRestPropertiesOfNoDegree` currently builds `props` as owned strings and then `lines` as views into them, and a comment explains that `props` must be complete before any view is taken, because growth could move the strings. With owned strings in `lines` itself, that ordering rule disappears together with its comment. The extra copies of a few short strings are irrelevant in a test. Taking `std::string_view` elements in the helper would keep the lifetime problem alive at exactly the place where it is awkward today.

Take the case with a gap as an example. Its `rest` is `f_rest_0` to `f_rest_7` followed by `f_rest_9`, nine names in all. Today `lines` ends up with three fixed entries and nine views, the loop writes twelve lines between `ply` and `end_header`, and (1 + 9) * 4 = 40 zero bytes follow. Afterwards `lines` holds the same twelve entries as strings, `header_from_lines` writes them in the same order with the same framing, and `body` is again 40 zero bytes. The reader gets identical input, so the expected message about `f_rest_9` still applies.

At the small end, `file_with_rest(0, true)` adds no `f_rest_` line. Both the present loop and the helper then give `ply`, `format ascii 1.0`, `element vertex 1`, `property float x` and `end_header`, each ending in a line feed. `text` has to stay a mutable string in that function, because the vertex values are appended to it afterwards, so it is simply initialised from the helper's result.

The bodies need some care because they are binary. The zero bytes and the 42 bytes of value 11 hexadecimal in the compressed case are built with the count-and-character constructor of `std::string`, so zero bytes cannot cut them short, and joining two `std::string` objects keeps the full length. `parse_error` takes a `std::string_view`, and passing it the temporary sum is safe: the temporary lives until the end of the full expression, and the function returns an owned string. The comments on why each body is complete remain true, and I keep them beside the bodies they describe.

I see no need for a new test case. The existing checks compare complete error texts, and the files from `file_with_rest` are decoded and compared by value, so a lost line feed or a missing `end_header` in the helper would show up as a failure there. What has to hold is that the expectations stay word for word as they are. If one of them needed adjusting, the header bytes would have changed, and that would be a mistake in this refactoring.

@@ -44,6 +44,14 @@
   TrickleSource source(bytes);
   brisa::BufferedReader reader(source);
   return brisa::parse_splat_ply(reader);
+}
+
+// Counterpart of plytest::header for lines put together at run time, which an initializer list
+// cannot hold.
+std::string header_from_lines(const std::vector<std::string>& lines) {
+  std::string text = "ply\n";
+  for (const auto& line : lines) text += line + "\n";
+  return text + "end_header\n";
 }
 
 TEST(PlySplatReader, EveryEncodingGivesTheRecordsGaussians) {
@@ -366,9 +374,7 @@
   // The numbering runs through all channels: with 3 per channel, f_rest_0 to 2 belong to the
   // first, 3 to 5 to the second and 6 to 8 to the third.
   for (int k = 0; k < 3 * per_channel; ++k) lines.push_back("property float f_rest_" + std::to_string(k));
-  std::string text = "ply\n";
-  for (const auto& l : lines) text += l + "\n";
-  text += "end_header\n";
+  std::string text = header_from_lines(lines);
   // The 7 is x. For 3 per channel the whole row is 7 1 2 3 101 102 103 201 202 203, so each value
   // tells its channel and coefficient.
   std::vector<float> values{7};
@@ -433,18 +439,12 @@
       {"9 properties with a gap", with(names(0, 8), "f_rest_9"), "vertex property f_rest_9 does not fit 9 f_rest properties"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string_view> lines{"format binary_little_endian 1.0", "element vertex 1", "property float x"};
-    std::vector<std::string> props;
-    for (const auto& n : c.rest) props.push_back("property float " + n);
-    // lines holds views into the strings of props, so props has to be filled completely first;
-    // growing it could move the strings and leave the views dangling.
-    for (const auto& p : props) lines.push_back(p);
-    std::string text = "ply\n";
-    for (auto l : lines) text += std::string(l) + "\n";
+    std::vector<std::string> lines{"format binary_little_endian 1.0", "element vertex 1", "property float x"};
+    for (const auto& n : c.rest) lines.push_back("property float " + n);
     // Four zero bytes for x and for each coefficient, so the body is complete and the refusal
     // cannot come from missing data.
-    text += "end_header\n" + std::string((1 + c.rest.size()) * 4, '\0');
-    EXPECT_EQ(parse_error(text), c.message) << c.what;
+    const std::string body((1 + c.rest.size()) * 4, '\0');
+    EXPECT_EQ(parse_error(header_from_lines(lines) + body), c.message) << c.what;
   }
   // Names that only look alike are unknown properties, not coefficients.
   auto result = parse(header({"format ascii 1.0", "element vertex 1", "property float f_rest_x",
@@ -456,17 +456,14 @@
 TEST(PlySplatReader, RefusesCompressedScenes) {
   // The packed layout: per-chunk ranges, vertices of packed 32-bit words,
   // optional quantised coefficients.
-  const std::string chunk = "element chunk 1";
-  std::vector<std::string_view> lines{"format binary_little_endian 1.0", chunk, "property float min_x",
-                                      "property float max_x", "element vertex 2", "property uint packed_position",
-                                      "property uint packed_rotation", "property uint packed_scale",
-                                      "property uint packed_color", "element sh 2", "property uchar f_rest_0"};
-  std::string text = "ply\n";
-  for (auto l : lines) text += std::string(l) + "\n";
+  const std::string packed_header =
+      header({"format binary_little_endian 1.0", "element chunk 1", "property float min_x", "property float max_x",
+              "element vertex 2", "property uint packed_position", "property uint packed_rotation",
+              "property uint packed_scale", "property uint packed_color", "element sh 2", "property uchar f_rest_0"});
   // 8 bytes for the chunk's two floats, 16 for each vertex of four 32-bit words, and one for each
   // of the two sh entries: a complete body, so only the layout can be the reason for the refusal.
-  text += "end_header\n" + std::string(8 + 2 * 16 + 2, '\x11');
-  EXPECT_EQ(parse_error(text), "the compressed PLY layout is read by the compressed PLY reader");
+  const std::string body(8 + 2 * 16 + 2, '\x11');
+  EXPECT_EQ(parse_error(packed_header + body), "the compressed PLY layout is read by the compressed PLY reader");
   // "packed_" names without a "chunk" element are plain properties.
   EXPECT_EQ(parse_error(header({"format ascii 1.0", "element vertex 1", "property float packed_position",
                                 "property float x"}) + "1 2\n"),
